The failure test of the batch engine makes the position lookup throw at the third of eight photos, whatever the worker count. A failure at the very first photo, when nothing is finished yet, or at the last one, when nothing is left to start, is not covered, and neither is a run with more workers than photos. Cover these cases, with the same strict checks on what was started, backed up and written. Also check that the lookup is asked about the photos in the order they are logged, and that the folder ends with as many photos as it had.

The present test has one variable, `workers`. The lookup throws on `++asked == 3`, and the expectations repeat that number: three lookups, three started photos, three files in `Backup`, and two finished photos listed by name. Each row therefore stops the run at the same point, with two photos done and five untouched. The worker count changes, but the shape of the interruption does not.

The two ends of the run are where an engine with workers is most likely to go wrong. If the first lookup throws, there is no finished photo to log, and a worker pool may have received nothing at all. If the last one throws, seven photos are ahead of it and some may still be in progress, so all of them have to be finished and logged before the exception reaches the caller. The header of `runBatch` promises this for any position, so the test should not pin only one.

I make the failing position a second data column, `failing`, counted from 1 because `asked` is incremented before it is compared. A separate test function for each end would copy the whole setup and most of the checks. With a column, the body stays single and each expectation follows from the same value. The existing row names stay as they are and keep position 3, so selecting "one worker" or "zero workers" still runs the case it runs now.

Take three workers and a failure at the last photo. Today this cannot be expressed: a row with 3 workers always throws at the third lookup and expects 3 backups. With `failing` at 8, the test expects 8 lookups, 8 started photos and 8 backups, and it looks for seven written photos, from "19J 500000 6000000.jpg" up to "19J 500000 6000000 (6).jpg". The present lines already pin the plain name and " (1)". That the numbering goes on from 2 to 6 is my inference, but it is the natural continuation of that scheme.

With `failing` at 1, the numbers shrink to one lookup, one started photo and one backup. The loop over finished photos then has no iterations, which is right because nothing was finished. The loop over `names` still works without a special case: `started.last()` is the only started photo, it must still exist under its own name, and the other seven must exist with the bytes in `made`. The check on `started.size()` comes before that loop, so `last()` is never called on an empty list.

The count of photos now matters in two places, in the rows that fail at the last photo and in the loop that makes the images. If those were two separate literals, someone could enlarge the folder and the "last photo" rows would quietly become middle ones. I use one `photoCount` constant for both. It also gives the rows with more workers than photos their worker count, `photoCount + 1`, which is 9 and thus well within the engine's limit of 256. Those rows differ from the absurd one because 9 is a legitimate request that simply leaves some workers idle.

Counting lookups does not say which photos they were for. `TrackLookup` is documented as asked in listing order on the calling thread, so I can append the file name from `query.path` to a plain `QStringList` without a lock. Comparing that list with `started` shows that the lookups and the log follow the same order, and that the photo whose lookup threw is the last one logged. The atomic counter stays, since it still decides when to throw and its own check remains useful.

One gap remains in the checks on files: they look at names one at a time, so an extra image in the folder would pass unnoticed. A renamed photo replaces its original and the others keep their names, so the folder itself must still hold `photoCount` files ending in ".jpg". `Backup` is a subfolder and does not enter that count. This check matters most for the last-photo rows, where seven renames compete for the same base name.

I leave out one tempting assertion, that the failing photo's own bytes are unchanged. It is probably true, since the lookup runs before the rename, but the present test claims only that this photo is backed up and keeps its name. The purpose here is to vary where the run stops, and that does not require a new promise about the interrupted photo. The comments that speak of the third photo, the two finished photos and a failure part-way through need new wording, because they would no longer describe all the rows.

@@ -1,5 +1,5 @@
-// The batch engine called directly: a failure part-way through a run with one or several workers,
-// and worker counts it must not take at their word.
+// The batch engine called directly: a failure at the first, a middle or the last photo of a run
+// with one or several workers, and worker counts it must not take at their word.
 #include "batchengine.h"
 #include "testphotos.h"
 
@@ -13,26 +13,36 @@
 {
     Q_OBJECT
 
+    static constexpr int photoCount = 8; // in the folder of each run
+
 private slots:
     void failureEndsTheRun_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::addRow("one worker") << 1;
-        QTest::addRow("three workers") << 3;
+        QTest::addColumn<int>("failing"); // the photo whose lookup throws, counted from 1
+        QTest::addRow("one worker") << 1 << 3;
+        QTest::addRow("one worker, first photo") << 1 << 1;
+        QTest::addRow("one worker, last photo") << 1 << photoCount;
+        QTest::addRow("three workers") << 3 << 3;
+        QTest::addRow("three workers, first photo") << 3 << 1;
+        QTest::addRow("three workers, last photo") << 3 << photoCount;
+        QTest::addRow("more workers than photos, first photo") << photoCount + 1 << 1;
+        QTest::addRow("more workers than photos, last photo") << photoCount + 1 << photoCount;
         // Out of range: taken at their word they stall the run or ask for threads by the billion.
-        QTest::addRow("zero workers") << 0;
-        QTest::addRow("negative workers") << -4;
-        QTest::addRow("absurd workers") << 1500000000;
+        QTest::addRow("zero workers") << 0 << 3;
+        QTest::addRow("negative workers") << -4 << 3;
+        QTest::addRow("absurd workers") << 1500000000 << 3;
     }
 
-    // The third photo's position lookup throws: the caller gets the exception, the photos before
-    // it are finished and logged, and no later photo is backed up, renamed or written.
+    // One photo's position lookup throws: the caller gets the exception, the photos before it
+    // are finished and logged, and no later photo is backed up, renamed or written.
     void failureEndsTheRun()
     {
         QFETCH(int, workers);
+        QFETCH(int, failing);
         QTemporaryDir dir;
         QStringList names; // photos without a GPS position, so each asks the lookup
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < photoCount; ++i) {
             names << QStringLiteral("p%1.jpg").arg(i);
             QVERIFY(TestPhotos::writeImage(dir.filePath(names.last())));
         }
@@ -46,8 +56,10 @@
                 started << line.mid(13);
         };
         std::atomic<int> asked{0};
-        job.trackLookup = [&asked](const TrackQuery &) -> TrackPosition {
-            if (++asked == 3)
+        QStringList askedFor; // the lookup runs on this thread only
+        job.trackLookup = [&asked, &askedFor, failing](const TrackQuery &query) -> TrackPosition {
+            askedFor << QFileInfo(query.path).fileName();
+            if (++asked == failing)
                 throw std::runtime_error("track roto");
             return {};
         };
@@ -58,20 +70,26 @@
             caught = error.what();
         }
         QCOMPARE(caught, QStringLiteral("track roto"));
-        QCOMPARE(asked.load(), 3);
-        QCOMPARE(started.size(), 3);
+        QCOMPARE(asked.load(), failing);
+        QCOMPARE(started.size(), failing);
+        QCOMPARE(askedFor, started);
         // The failing photo was backed up before its lookup.
-        QCOMPARE(QDir(dir.filePath("Backup")).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(dir.filePath("Backup")).entryList(QDir::Files).size(), failing);
+        // No photo was lost and none left twice.
+        QCOMPARE(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files).size(), names.size());
         for (const QString &name : names) {
             const bool reached = started.contains(name);
             QCOMPARE(QFileInfo::exists(dir.filePath(name)), !reached || name == started.last());
             if (!reached)
                 QCOMPARE(TestPhotos::readFile(dir.filePath(name)), made);
         }
-        // The two finished photos were written under the fixed position's name.
-        for (const char *name : {"19J 500000 6000000.jpg", "19J 500000 6000000 (1).jpg"}) {
+        // The finished photos were written under the fixed position's name, numbered after the
+        // first.
+        for (int i = 0; i < failing - 1; ++i) {
+            const QString name = i == 0 ? QStringLiteral("19J 500000 6000000.jpg")
+                                        : QStringLiteral("19J 500000 6000000 (%1).jpg").arg(i);
             const QByteArray written = TestPhotos::readFile(dir.filePath(name));
-            QVERIFY2(!written.isEmpty() && written != made, name);
+            QVERIFY2(!written.isEmpty() && written != made, qPrintable(name));
         }
     }
 };
